Simulated unplugging does not always do what was asked. ORVANE_SIMULATE_UNPLUG accepts text that is not two numbers, so "abc:2" takes the meter away at once and "1.5:2:3" passes as "1.5:2". Fractions of a second can also come out a millisecond short. In addition, unplugging the meter makes writes to another open device fail, while an open device that has left the simulated device list still accepts writes. Schedule an unplug only from two complete figures, to the nearest millisecond, refusing a length that rounds to zero. Make reads and writes depend on the presence of the device that is open.

The simulated transport exists so that losing a device can be rehearsed without hardware, and that is only useful if the loss happens to the right device at the requested time. I see two places where it does not. One is how ScheduleUnplugFromEnvironment reads its variable, and the other is how Write and Read decide that a device has gone.

ScheduleUnplugFromEnvironment splits the text at the first colon and passes both halves to NumericValue. NumericValue is deliberately lenient: it stops at the first character that cannot continue a number, and it gives 0 when there is no number at all. The range test then sees only the resulting doubles, so it cannot distinguish a typed 0 from a word, or a complete figure from the beginning of something longer.

With "abc:2" the present lines get 0 for the first half and 2 for the second. The test allows a start of 0, so the meter is scheduled to vanish immediately for 2000 ms and the function returns true. With "1.5:2:3" the second half is "2:3", which reads as 2, and the run gets the same schedule as "1.5:2". The function is documented to return false with nothing scheduled when the variable is malformed, so both results break its own contract.

This matters more because both application entry points call the function and ignore its result. A mistyped value is therefore never announced. The person running the program sees a disconnection that starts at the wrong moment and may well look for the fault in the program. Refusing the value means the meter simply stays connected, which is a much clearer hint that the setting was not understood.

I leave NumericValue alone, because it is the shared reader for typed values and stored readings, and its leniency is its stated purpose. Instead, IsCompleteNumber checks the shape of the text first: an optional sign, digits with an optional decimal point, and an optional exponent, with nothing left over. NumericValue still does the conversion, so a figure that passes the check has the same value in seconds as before. The standard library's std::from_chars could do both jobs, but its floating-point overloads are missing from some toolchains, and I do not want this file to narrow what the program builds with.

The conversion to milliseconds has a quieter flaw, because static_cast truncates. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives about 1000.9999999999999, which the cast turns into 1000. MillisecondsFromSeconds uses std::llround, so the same figure becomes 1001. Figures such as 1.5 and 2 still give 1500 and 2000.

Rounding makes me look at very short lengths as well. Today a length of 0.0004 passes the test as greater than zero, becomes 0 ms, and the function returns true for a window that no clock value can fall into. I treat a length that rounds to 0 ms as unusable and return false. A length of 0.0006 now becomes 1 ms, whereas truncation made it 0. A start of 0 remains valid, since an unplug that begins at once is a reasonable request.

The limits stay as they are: a figure must be at least 0 and below 1e6 seconds. I keep the range test written as a negation, so that NaN would still fail it, even though the shape check already refuses any text without digits. Blanks around either figure are accepted and trimmed before both the check and the conversion, so " 1.5 : 2 " still works. A half that is empty or entirely blank is refused, as is a figure with a unit after it, such as "2s".

The second problem is in the transport itself. Write fails whenever plugged_ is false, whatever openPath_ is, although plugged_ describes the meter. Read does look at openPath_ and treats a false plugged_ as a loss only when the meter is the open device. Suppose a listed device at "sim://other" is open and the meter is unplugged. Write then reports "No such device", while Read, with no injected failure pending, returns TimedOut as if the device were still there.

The opposite case is wrong too. Open accepts a device other than the meter only when its path is in others_, but neither Write nor Read consults that list afterwards. If a test opens "sim://other" and then replaces the list with one that does not contain it, writes keep succeeding and reads keep timing out. The device is gone as far as Open is concerned, yet it still behaves as present for the connection that is already open.

Open already contains the right rule: the meter is present while plugged_ is true, and any other device is present while its path is listed. I move that rule into IsPresent and let Open, Write and Read all ask it. Correcting only the condition in Write would fix the first example, but it would leave three versions of one rule that could drift apart again. IsPresent is a free function in the anonymous namespace that takes plugged_ and others_ as arguments, which leaves the class declaration untouched.

In the first example, with the meter unplugged, Write to "sim://other" now succeeds and is logged when keepLog is on, and Read still times out. In the second example both calls fail with "No such device". Open gives the same answers as before, because IsPresent has the same two branches as its old condition, and a denied path still takes precedence in the error text. In Read the loss check stays ahead of failReads_, so a lost device does not use up an injected failure.

I considered also making an open connection to the meter unusable after it is plugged back in, so that the path has to be opened again. Neither Write nor Read clears open_ when the meter is away, so today the connection works again as soon as plugged_ is true. Existing tests may depend on that, and it is a separate question from which device is affected, so I leave it alone. Two comments do need to change: the one in Write has to say that the other device must be listed, and the one in Read should say what counts as lost.

Tests should pin down both halves. For the variable, "1.5:2" should still schedule 1500 ms and 2000 ms, while "abc:2", "1.5:2:3", "1.5x:2" and "1:0.0004" should return false and leave the meter present. With a ManualClock, "1.001:2" should keep the meter present at 1000 ms and lose it at 1001 ms. For the transport, one case should write to another listed device while the meter is unplugged, and another should drop an open device from the list and expect Write to return false and Read to return Failed.

@@ -2,8 +2,13 @@
 #include "simulator/simulated_transport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_value.h"
 
@@ -11,6 +16,55 @@
 
 namespace {
 constexpr const char* kNoDevice = "No such device";  // how the platform words a lost device
+constexpr const char* kBlanks = " \t";
+
+// Whether the device at `path` is there at this moment: the meter while it is plugged in, any
+// other device while it is listed.
+bool IsPresent(const std::string& path, bool meterPlugged,
+               const std::vector<HidDeviceInfo>& others) {
+  if (path == SimulatedTransport::kMeterPath) return meterPlugged;
+  return std::any_of(others.begin(), others.end(),
+                     [&](const HidDeviceInfo& d) { return d.path == path; });
+}
+
+// Whether `text` is one number from its first character to its last. NumericValue alone cannot
+// tell: it gives 0 for "abc" and 1.5 for "1.5x".
+bool IsCompleteNumber(std::string_view text) {
+  const auto takeOneOf = [&text](std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto takeDigits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  takeOneOf("+-");
+  std::size_t digits = takeDigits();
+  if (takeOneOf(".")) digits += takeDigits();
+  if (digits == 0) return false;
+  if (takeOneOf("eE")) {
+    takeOneOf("+-");
+    if (takeDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// A time written in seconds, to the nearest millisecond. Blanks around the figure are allowed.
+// Nothing when the text is not a complete number, or the time is negative or 1e6 s or longer.
+std::optional<std::int64_t> MillisecondsFromSeconds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!IsCompleteNumber(text)) return std::nullopt;
+  const double seconds = NumericValue(text);
+  // The test is written as a negation, so a NaN figure fails it too.
+  if (!(seconds >= 0 && seconds < 1e6)) return std::nullopt;
+  // Rounded, not cut: 1.001 * 1000 falls just short of 1001 in binary.
+  return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
 }  // namespace
 
 // The meter is held by reference, so it must outlive this transport; the two IDs are what
@@ -41,16 +95,16 @@
 bool ScheduleUnplugFromEnvironment(SimulatedTransport& transport, const Clock& clock) {
   const char* value = std::getenv("ORVANE_SIMULATE_UNPLUG");
   if (value == nullptr) return false;
-  const std::string text = value;
+  const std::string_view text = value;
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const double after = NumericValue(text.substr(0, colon));
-  const double length = NumericValue(text.substr(colon + 1));
-  // For example, "1.5:2" gives 1500 ms and 2000 ms. The test is written as a negation, so a NaN
-  // figure fails it too.
-  if (!(after >= 0 && length > 0 && after < 1e6 && length < 1e6)) return false;
-  transport.ScheduleUnplug(clock, static_cast<std::int64_t>(after * 1000),
-                           static_cast<std::int64_t>(length * 1000));
+  if (colon == std::string_view::npos) return false;
+  // For example, "1.5:2" gives 1500 ms and 2000 ms. A second colon falls into the second figure
+  // and makes it malformed.
+  const std::optional<std::int64_t> afterMs = MillisecondsFromSeconds(text.substr(0, colon));
+  const std::optional<std::int64_t> forMs = MillisecondsFromSeconds(text.substr(colon + 1));
+  // An unplug of 0 ms would never show, so it counts as malformed too.
+  if (!afterMs || !forMs || *forMs == 0) return false;
+  transport.ScheduleUnplug(clock, *afterMs, *forMs);
   return true;
 }
 
@@ -72,10 +126,7 @@
   opened.push_back(path);
   // A denied path reports a permission failure even when it is absent or unplugged.
   lastOpenDenied_ = std::find(denied_.begin(), denied_.end(), path) != denied_.end();
-  const bool isMeter = path == kMeterPath;
-  const bool listed = std::any_of(others_.begin(), others_.end(),
-                                  [&](const HidDeviceInfo& d) { return d.path == path; });
-  if (lastOpenDenied_ || (isMeter && !plugged_) || (!isMeter && !listed)) {
+  if (lastOpenDenied_ || !IsPresent(path, plugged_, others_)) {
     lastError_ = lastOpenDenied_ ? "Permission denied" : kNoDevice;
     return false;
   }
@@ -92,7 +143,7 @@
 
 bool SimulatedTransport::Write(std::span<const std::uint8_t> report) {
   FollowSchedule();
-  if (!open_ || !plugged_) {
+  if (!open_ || !IsPresent(openPath_, plugged_, others_)) {
     lastError_ = kNoDevice;
     return false;
   }
@@ -101,7 +152,8 @@
   // receives the full layout, with the report ID in byte 0.
   std::copy_n(report.begin(), std::min(report.size(), whole.size()), whole.begin());
   if (keepLog) written.push_back(whole);
-  // Writes to other devices succeed and are logged, but nothing answers them.
+  // Writes to another device succeed while it is listed, whether or not the meter is plugged in,
+  // but nothing answers them.
   if (openPath_ == kMeterPath) meter_.HandleRequest(whole);
   return true;
 }
@@ -109,9 +161,10 @@
 ReadOutcome SimulatedTransport::Read(std::span<std::uint8_t> payload, int /*timeoutMs*/) {
   FollowSchedule();
   ++reads;
-  // Reads are counted even when they fail. A lost device takes precedence over injected failures,
-  // and those take precedence over timeouts.
-  if (!open_ || (openPath_ == kMeterPath && !plugged_)) return Lost();
+  // Reads are counted even when they fail. A lost device (the meter unplugged, or another device
+  // no longer listed) takes precedence over injected failures, and those take precedence over
+  // timeouts.
+  if (!open_ || !IsPresent(openPath_, plugged_, others_)) return Lost();
   if (failReads_ > 0) {
     --failReads_;
     return Lost();
